A failure that reaches the program as an exception is not reported like other failures. When something throws during a command with `--json`, the user gets a plain line on standard error and no JSON, so a script that reads the result has nothing to parse. An exception's text can also be empty or span several lines, for example when a command-line word contains a line break, although a failure is meant to be one line. Please report these failures as one non-empty line, with JSON when `--json` is given. A word `--json` after `--` is a file name and must not ask for JSON.

The handler in `main` catches `std::exception`, prints `plexa: ` and `error.what()` to standard error and returns `plexa::kExitFailed`. It knows nothing of `--json`, because that flag is a local variable in `run` and is gone once an exception leaves the function. Jobs report their failures through `plexa::fail`, which is declared to print the one line and, with `json`, its JSON. An exception therefore bypasses the part of the output that a script depends on.

The second weakness is the text itself. `Status` is documented as the one line that tells the user what went wrong, and its `error` function must not be given an empty text. Both places that handle an exception's message pass on `error.what()` unchecked: the `CLI::ParseError` handler wraps it in a `Status`, and `main` prints it. Nothing guarantees that such a message is non-empty or free of line breaks. The parser probably quotes the offending word in its message, so a word with a line break in it breaks the line of the report too.

I want to know about `--json` before `run` is entered, so I determine it in `main` and pass it in. The alternative is a second try block inside `run`, but that would have to enclose the whole body, and constructing the `CLI::App` can throw as well. Reading the option from the parsed command does not work either, because the flag is also needed when parsing fails. Scanning the words stays the right approach. It only moves to `asksForJson`, which compares `std::string_view` objects and so allocates nothing and can safely run outside the try block.

While the scan moves, its one wrong answer should go. The present `std::any_of` covers all of `argv`, so it also finds a `--json` that follows `--`, where words are operands. For `plexa run -- --json`, where `--json` is the input's name and the output is missing, the present scan gives true and the usage error is reported with JSON that nobody asked for. The new scan reaches `--` first and returns false. For `plexa run in.mp4 --json` both scans give true. The new scan also starts at index 1, since the program's own name is not an option.

`statusOf` turns an exception into a `Status` for both handlers. It replaces a run of line breaks between text with one space, drops breaks at the start and the end, and substitutes a fixed sentence if nothing remains. A message such as `bad word: a\nb\n` is spread over two lines today, with an empty one after it if the caller ends the line itself. It becomes `bad word: a b`. An empty message makes the present parse handler build a `Status` whose `isOk()` is true, which contradicts the failure being reported. With `statusOf` it reads `an exception without a message`. A message without line breaks passes through unchanged.

Now take a `std::bad_alloc` thrown during a command with `--json`, and assume the usual `what()` text. Today standard error gets `plexa: std::bad_alloc`, the exit status is `kExitFailed`, which is 1, and no JSON appears. With the new handler, `plexa::fail` receives a `Status` with the text `std::bad_alloc`, the status 1 and `json` as true, so the JSON object accompanies the line. The exit status remains 1.

The existing comment warns that exceptions arise when there is no memory, and that matters more now, because building a `Status` and its JSON allocates. If that second attempt throws from inside the handler in `main`, the program would terminate without a proper exit status. `failThrown` therefore catches it and falls back to the `std::fprintf` that is used today, with the original message. If `plexa::fail` has already printed its line before it throws, the line may appear twice. I accept that, since the alternative is to risk saying nothing. The fallback prints the message as it is, line breaks included, because cleaning it would need memory again.

I route the case without `--json` through `plexa::fail` as well, instead of keeping a separate format for it. Its line probably starts with `plexa: ` just as the present one does, but that still has to be checked against its definition. I deliberately leave exceptions that do not derive from `std::exception` alone: the exercise runs stages in child processes to find crashes, and swallowing a foreign exception there could hide one.

Tests should pin down the command line first, since it needs no fault injection. A usage error with `--json` before any `--` yields JSON, and the same error with `--json` only after `--` yields none. An unexpected word that contains a line break gives an error message on a single line. For the handler in `main`, a run under a tight memory limit with `--json` could show an exit status of 1, but whether the JSON gets out then depends on how much memory is left, so I would assert only the status there.

@@ -1,11 +1,12 @@
 // The plexa command.
 #include <fcntl.h>
 
-#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cli/Commands.h"
 
@@ -32,7 +33,46 @@
     return status.isOk() ? plexa::kExitDone : plexa::fail(status, plexa::kExitFailed, false);
 }
 
-int run(int argc, char** argv) {
+// Whether failures are to be told as JSON too, even that of a command line that cannot be parsed.
+// What follows "--" is a file name and not an option.
+bool asksForJson(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--") return false;
+        if (word == "--json") return true;
+    }
+    return false;
+}
+
+// The text of an exception may be empty or have several lines; that of a Status is one line.
+plexa::Status statusOf(const std::exception& error) {
+    std::string text;
+    bool afterBreak = false;
+    for (const char c : std::string_view(error.what())) {
+        if (c == '\n' || c == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !text.empty()) text += ' ';
+        afterBreak = false;
+        text += c;
+    }
+    if (text.empty()) text = "an exception without a message";
+    return plexa::Status::error(text);
+}
+
+// The parser and the standard library throw when there is no memory. Then fail() may throw too, and
+// the plain line has to do.
+int failThrown(const std::exception& error, bool json) {
+    try {
+        return plexa::fail(statusOf(error), plexa::kExitFailed, json);
+    } catch (const std::exception&) {
+        std::fprintf(stderr, "plexa: %s\n", error.what());
+        return plexa::kExitFailed;
+    }
+}
+
+int run(int argc, char** argv, bool json) {
     using plexa::Status;
     CLI::App program("Runs real video through chains of asynchronous stages.", "plexa");
     program.set_version_flag("--version", "plexa " PLEXA_VERSION);
@@ -43,8 +83,6 @@
     plexa::SnapshotCommand snapshot(&program);
     plexa::TraceCommand trace(&program);
     plexa::ExerciseCommand exercise(&program);
-    const auto isJson = [](const std::string& word) { return word == "--json"; };
-    const bool json = std::any_of(argv, argv + argc, isJson);
     const Status words = plexa::checkWords(program, argc, argv);
     std::string command;
     for (const CLI::App* known : program.get_subcommands({})) {
@@ -56,7 +94,7 @@
     } catch (const CLI::Success& helpOrVersion) {
         return printHelp(program, helpOrVersion);
     } catch (const CLI::ParseError& error) {
-        return plexa::failUsage(Status::error(error.what()), command, json);
+        return plexa::failUsage(statusOf(error), command, json);
     }
     if (videoRun.isChosen()) return videoRun.run();
     if (scale.isChosen()) return scale.run();
@@ -72,11 +110,10 @@
 int main(int argc, char** argv) {
     openStandardStreams();
     ignoreWriteSignals();
+    const bool json = asksForJson(argc, argv);
     try {
-        return run(argc, argv);
+        return run(argc, argv, json);
     } catch (const std::exception& error) {
-        // The parser and the standard library throw when there is no memory.
-        std::fprintf(stderr, "plexa: %s\n", error.what());
-        return plexa::kExitFailed;
+        return failThrown(error, json);
     }
 }
